The pinhole camera test compares only a lens with equal focal lengths and its principal point at the image centre. There, an exchanged fx and fy, or a cy counted from the wrong image edge, changes nothing, so a wrong convention could pass. Cover a principal point away from the centre in the pick comparison. Also check where scene-file cameras put model points: a pinhole with unequal focal lengths against its own formula, and the field-of-view and height forms against each other in the plane through the target. This matters because photogrammetry cameras rarely have a centred principal point.

The pair test builds the pinhole form of a field-of-view camera and expects both to pick nearly the same triangles. Its K uses the same f in both rows, and the principal point is kScreenW / 2 - 0.5 and kScreenH / 2 - 0.5. That is the right K for this pair, but it is also the most symmetric one possible, and the symmetry hides mistakes in exactly the conventions a pinhole camera is most likely to get wrong.

The clearest case is cy. Image coordinates run down and screen coordinates run up, so an image cy belongs at screen height h − 0.5 − cy. With h = 100 and cy = 49.5 this gives 50. A view that forgot the flip and used cy + 0.5 would also give 50, so the present pair cannot tell the two rules apart.

The focal lengths have the same weakness. Because fx and fy are both f, about 107.2 for a field of view of 50 degrees, code that exchanged them would produce an identical projection. An exchange could happen while K is read from the scene file or when the view is made from it, and the pair would not notice in either place.

For the pick comparison I move the principal point by (20, −8) pixels and move the image lasso by the same amount. Every projected point moves with the principal point, so the lasso still encloses the same part of the model and the same field-of-view pick remains the right reference. The correct screen centre height is then 100 − 0.5 − 41.5 = 58, while the unflipped rule gives 42, so the lasso would sit 16 screen units away from where it belongs.

I choose whole pixels on purpose. A fractional shift would move the sampling grid relative to the triangle edges and could change marks along the lasso, which would force me to raise kFewBoundaryTriangles above 4. With whole pixels only rounding should differ, which is the case that the constant's comment already describes. The moved lasso also stays inside the image: u runs from 49.5 to 147.5 and v from 3.5 to 73.5 in a picture of 160 by 100.

Unequal focal lengths are a poor fit for a comparison of marks. Stretching one image axis changes how finely the triangles are sampled along it, so a few small triangles at the boundary could legitimately differ, and the allowed number would become a guess. I therefore check that case by coordinates instead of marks: I take a model point, send it through the view, and compare the screen position and depth with the formula.

The view for this check comes from ParseScene and not from a direct call to PinholeView. A direct call would be shorter, but it would bypass the reading of K, R and t, and a swapped entry there is just as harmful. Pick already writes a small scene document around a camera and a region, so I let that document be built in one helper, and both the picks and the coordinate checks go through the same parsing.

As an example, take fx = 120, fy = 90, cx = 60 and cy = 70. The target lies on the viewing axis, so its image point is (60, 70) and its screen point must be (60.5, 29.5); the unflipped rule would give 70.5 for the height. The target says nothing about focal lengths, though, which is why the list also contains points off the axis.

The model point (10, −8, 4) is one of those. In camera coordinates it is about (5.15, 2.00, 44.39), so it belongs near screen position (74.4, 25.4). With the focal lengths exchanged, its x would come out near 70.9. That is far outside a tolerance of 1e-6, while double arithmetic on coordinates of this size stays far below it.

The other two camera forms deserve the same direct check. A camera with height 2·d·tan(fov/2), where d is the distance from eye to target, must agree with the field-of-view camera on the plane through the target. The header for the camera views documents this relation. I compare both forms at the target and at two offsets in that plane, and I also hold the perspective result to the expected scale kScreenH / height. Without that second comparison, two views that were wrong in the same way could still agree.

The offsets are given along the camera's right and down axes, and neither of the nonzero ones lies on a single axis. A mirrored or exchanged axis therefore shows up as a coordinate difference. Off the target plane the two forms are supposed to differ because of perspective, so I do not compare them there.

The hand-made frame x, y, z is local to the pair test today, but the new checks need the same frame. I lift it out as kX, kY and kZ, together with a function for the camera coordinates of a model point. The translation of the pinhole is then the camera position of the model origin, which equals the three negated dot products written out now. These constants are initialised after kEye, kTarget and kUp in the same source file, so the initialisation order is safe.

The frame is deliberately not taken from the view being tested. If the expected values came from view.matrix, an error in the matrix would appear on both sides of the comparison and cancel out. Computing them from Cross, Dot and Unit keeps the expected values independent. The function that applies the view does read its projection, since that is the thing under test, and it returns the mapped point directly for an orthographic view, which has no projection.

The field of view and the number of internal units per model unit become named constants because several checks now share them. The picture test uses the same value of 1000 through the new name, so what it draws does not change. The existing pairs keep their cameras and lassos, and the allowed number of differing triangles remains 4. The new checks describe behaviour the program already documents, so I expect them to pass without any other change.

@@ -1,10 +1,12 @@
 // Perspective and pinhole cameras of scene files: camera pairs that pick alike (the pinhole form
 // and the field-of-view form of one camera, a far narrow camera and the orthographic one), the
-// picture of what lies behind the eye, and the camera errors.
+// screen points their views give against a calculation by hand, the picture of what lies behind
+// the eye, and the camera errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -26,6 +28,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScreenW = 160.0, kScreenH = 100.0;
+constexpr double kFov = 50.0;      // degrees
+constexpr double kUnits = 1000.0;  // internal units per model unit
 // Rounding may settle a triangle on a region or silhouette boundary either way.
 constexpr std::size_t kFewBoundaryTriangles = 4;
 
@@ -51,15 +55,47 @@
                     {"screen", {kScreenW, kScreenH}}};
 const json kLasso = {{"polygon", {{30, 18}, {128, 26}, {110, 88}, {46, 80}}}};
 
+// The frame of kLook's camera by hand: x right, y down, z along the view.
+const point3d kZ = Unit(Sub(kTarget, kEye)), kX = Unit(Cross(kZ, kUp)), kY = Cross(kZ, kX);
+
+// The camera coordinates of a model point in that frame.
+point3d InCamera(point3d p) {
+    const point3d d = Sub(p, kEye);
+    return {Dot(kX, d), Dot(kY, d), Dot(kZ, d)};
+}
+
+// The pinhole form of kLook's camera with the given K.
+json PinholeLook(double fx, double fy, double cx, double cy) {
+    const json camera = {{"pinhole",
+                          {{"K", {{fx, 0, cx}, {0, fy, cy}, {0, 0, 1}}},
+                           {"R", {Json(kX), Json(kY), Json(kZ)}},
+                           {"t", Json(InCamera({0, 0, 0}))},
+                           {"image", {kScreenW, kScreenH}}}}};
+    return camera;
+}
+
+// Where `view` puts a model point: screen x and y, and under a projection the depth.
+point3d OnScreen(const velpick::View& view, point3d p) {
+    const point3d e = view.matrix.TransformPoint(Mix({0, 0, 0}, kUnits, p));
+    if (!view.projection)
+        return e;
+    const velpick::ViewProjection& lens = *view.projection;
+    return {lens.cx + lens.fx * e.x / -e.z, lens.cy + lens.fy * e.y / -e.z, -e.z};
+}
+
+velpick::Scene Parse(const json& camera, const json& region) {
+    const json file = {{"meshes", {{{"file", "plate.obj"}}, {{"file", "sphere.obj"}}}},
+                       {"camera", camera},
+                       {"region", region}};
+    return velpick::ParseScene(file.dump(), "scene.json", ".");
+}
+
 // A sphere in front of a plate with a hole (model units 1000 internal units each).
 velpick::PickResult Pick(const json& camera, const json& region, const char* picker = "zbuffer") {
     std::vector<std::unique_ptr<MStlBase>> meshes;
     meshes.push_back(scene::plateWithHole(30000, 8000, 0, 24));
     meshes.push_back(scene::uvSphere({0, 0, -9000}, 12000));
-    const json file = {{"meshes", {{{"file", "plate.obj"}}, {{"file", "sphere.obj"}}}},
-                       {"camera", camera},
-                       {"region", region}};
-    velpick::Scene scene = velpick::ParseScene(file.dump(), "scene.json", ".");
+    velpick::Scene scene = Parse(camera, region);
     scene.settings.picker = picker;
     return velpick::MakePicker(picker)->Pick(velpick::MakePickRequest(scene, meshes));
 }
@@ -77,24 +113,24 @@
 }
 
 // The pinhole form of a field-of-view camera, its lasso in image coordinates
-// (u = x − 0.5, v = h − y − 0.5); a far narrow camera and the orthographic one of its height.
+// (u = x − 0.5, v = h − y − 0.5), with the principal point at the centre and away from it; a far
+// narrow camera and the orthographic one of its height.
 TEST(Cameras, PairsPickAlikeButForAFewBoundaryTriangles) {
-    const double fov = 50.0, f = kScreenH / (2 * std::tan(fov * kPi / 360));
-    // The camera frame by hand: x right, y down, z along the view.
-    const point3d z = Unit(Sub(kTarget, kEye)), x = Unit(Cross(z, kUp)), y = Cross(z, x);
-    const json pinhole = {
-        {"pinhole",
-         {{"K", {{f, 0, kScreenW / 2 - 0.5}, {0, f, kScreenH / 2 - 0.5}, {0, 0, 1}}},
-          {"R", {Json(x), Json(y), Json(z)}},
-          {"t", {-Dot(x, kEye), -Dot(y, kEye), -Dot(z, kEye)}},
-          {"image", {kScreenW, kScreenH}}}}};
+    const double f = kScreenH / (2 * std::tan(kFov * kPi / 360));
+    const double cx = kScreenW / 2 - 0.5, cy = kScreenH / 2 - 0.5;
     json imageLasso = kLasso;
     for (json& p : imageLasso["polygon"])
         p = {p[0].get<double>() - 0.5, kScreenH - p[1].get<double>() - 0.5};
+    // The lasso moves with the principal point, by whole pixels so that the sampling stays alike.
+    const double du = 20, dv = -8;
+    json movedLasso = imageLasso;
+    for (json& p : movedLasso["polygon"])
+        p = {p[0].get<double>() + du, p[1].get<double>() + dv};
     const double height = 70.0, far = 1e5;
     const json farEye = Json(Mix(kTarget, far, Unit(Sub(kEye, kTarget))));
     const std::tuple<json, json, json> pairs[] = {
-        {With(kLook, {{"fov_deg", fov}}), pinhole, imageLasso},
+        {With(kLook, {{"fov_deg", kFov}}), PinholeLook(f, f, cx, cy), imageLasso},
+        {With(kLook, {{"fov_deg", kFov}}), PinholeLook(f, f, cx + du, cy + dv), movedLasso},
         {With(kLook, {{"height", height}}),
          With(kLook, {{"eye", farEye}, {"fov_deg", 360 / kPi * std::atan(height / (2 * far))}}),
          kLasso}};
@@ -105,12 +141,43 @@
                 << picker << " " << other.dump();
 }
 
+// Unequal focal lengths and an off-centre principal point tell exchanged or flipped axes apart.
+TEST(CameraViews, PinholePutsPointsWhereItsFormulaDoes) {
+    const double fx = 120, fy = 90, cx = 60, cy = 70;
+    const velpick::View view = Parse(PinholeLook(fx, fy, cx, cy), kLasso).view;
+    ASSERT_TRUE(view.projection.has_value());
+    for (const point3d& p : {kTarget, point3d{10, -8, 4}, point3d{-15, 12, -6}}) {
+        const point3d c = InCamera(p), seen = OnScreen(view, p);
+        EXPECT_NEAR(seen.x, fx * c.x / c.z + cx + 0.5, 1e-6);
+        EXPECT_NEAR(seen.y, kScreenH - (fy * c.y / c.z + cy + 0.5), 1e-6);
+        EXPECT_NEAR(seen.z, kUnits * c.z, 1e-6);
+    }
+}
+
+TEST(CameraViews, FieldOfViewAndHeightAgreeInThePlaneOfTheTarget) {
+    const double height = 2 * InCamera(kTarget).z * std::tan(kFov * kPi / 360);
+    const double scale = kScreenH / height;
+    const velpick::View lens = Parse(With(kLook, {{"fov_deg", kFov}}), kLasso).view;
+    const velpick::View ortho = Parse(With(kLook, {{"height", height}}), kLasso).view;
+    ASSERT_TRUE(lens.projection.has_value());
+    // Model units to the right of the target and below it.
+    const std::pair<double, double> offsets[] = {{0, 0}, {18, -7}, {-11, 13}};
+    for (const auto& [right, down] : offsets) {
+        const point3d p = Mix(Mix(kTarget, right, kX), down, kY);
+        const point3d seen = OnScreen(lens, p), flat = OnScreen(ortho, p);
+        EXPECT_NEAR(seen.x, kScreenW / 2 + scale * right, 1e-6);
+        EXPECT_NEAR(seen.y, kScreenH / 2 - scale * down, 1e-6);
+        EXPECT_NEAR(flat.x, seen.x, 1e-6);
+        EXPECT_NEAR(flat.y, seen.y, 1e-6);
+    }
+}
+
 TEST(PerspectivePicture, DrawsNothingBehindTheEye) {
     const auto plate = scene::plateWithHole(30000, 8000, 0, 24);
     const auto Drawn = [&](point3d target) {
         const velpick::PerspectiveCamera lens{{0, 0, 40}, target, {0, 1, 0}, 60, 160, 100, {}};
         const velpick::RgbImage image =
-            velpick::RenderScene({{plate.get(), {}}}, *velpick::PerspectiveView(lens, 1000.0), {},
+            velpick::RenderScene({{plate.get(), {}}}, *velpick::PerspectiveView(lens, kUnits), {},
                                  velpick::ImageFrame{0, 0, 1, int(kScreenW), int(kScreenH)});
         return std::count_if(image.pixels.begin(), image.pixels.end(), [&](velpick::Rgb pixel) {
             return pixel.r != image.pixels[0].r || pixel.g != image.pixels[0].g;
